The rain streaks are meant to keep their place in the world as the camera turns, but in two situations they slide further than the view has moved. When rain returns after a dry spell, a moderate turn the camera made in the meantime is applied in one step, so the fresh streaks jump sideways. When the camera looks steeply up or down, a turn about the vertical sweeps the streaks across the screen, although the picture mostly spins in place. The slide should match how far the view really moved while it was raining. A level camera should behave as it does today.

The streak field is slid against the camera's turn so that the rain seems to stand in the world. That works only if the turn passed to `field_.Slide` is one the player saw during the rain, and if its angle is the angle by which the centre of the view moved. The present code breaks the first condition after dry weather and the second at a steep pitch.

The dry case starts in `Update`, which returns at once while `look_.visible` is false. `Scroll` is then not called, so nothing refreshes the stored heading, and `haveHeading_` keeps the value it had when the rain stopped. `OnEnable` already clears that flag, and its comment gives exactly this reason: a turn made while the rain was off must not slide the streaks. A strength that drops to zero and rises again leaves the component enabled, though, so `OnEnable` probably does not run and the old heading survives.

Take a 60 degree lens at 16:9, where the horizontal field of view is about 91.5 degrees. If the rain stops while the camera faces 10 degrees and returns while it faces 30, the first rainy `Update` sees a turn of 20. That is probably under `kCutDegrees`, so the streaks move by about 0.22 of the screen width in one frame. With the heading forgotten during the dry frames, the same `Update` should only record 30 degrees and slide nothing, and following resumes on the next frame.

I clear the flag in the early return of `Update` and not in `SetIntensity`. The heading goes stale because frames pass without being followed, and the early return is where that happens. If the strength goes to zero and back between two updates, no frame is missed, the stored heading is still the right one, and it stays in use. `SetIntensity` could not tell these cases apart by comparing the old look with the new one. The cost is one assignment per dry frame.

The second fault is in the expression `-turn / horizontalFov`. It treats a change of yaw as an equal sideways movement of the view, which holds only when the camera is level. At a pitch p, a small turn about the vertical moves the view direction by the turn times the cosine of p, and the rest of the motion is a spin of the picture around its centre. With the camera 80 degrees below the horizon, a turn of 20 degrees now slides the streaks by about 0.22 of the width. The centre really moves by about 3.5 degrees, which is about 0.04 of the width, and that is what the new calculation gives.

I considered comparing full view directions in the camera's own axes, but rebuilding the previous direction from two stored angles would add rounding noise even for a camera at rest. Scaling the existing `turn` keeps a zero turn at exactly zero. I use `lastPitch_`, the pitch the turn starts from, so a turn that begins level has a factor of 1 and slides exactly as far as before, even if the camera nods in the same frame. The vertical part, `-nod / verticalFov`, needs no such factor.

The cut check keeps comparing the unscaled `turn` and `nod` with `kCutDegrees`, so the same jumps of the view count as cuts. The conversion from angles to screen fractions moves into a small function next to `Aspect`, because the field of view and the pitch factor belong to one calculation and its inputs are then explicit. The comment in `OnEnable` should also mention that `Update` forgets the heading in dry weather, since the flag now has two places with the same purpose.

Tests should pin down both cases. In the first, rain runs for a frame, the strength goes to zero, the camera turns by 20 degrees over some dry frames, and the first rainy frame must show no sideways slide beyond the fall itself. In the second, a camera pitched 60 degrees down turns by 10, and the slide must be half that of a level camera. A level turn should keep its present value, which the benchmark and the existing rain tests probably rely on at most loosely.

@@ -38,6 +38,22 @@
     return static_cast<float>(screen.width()) / static_cast<float>(screen.height());
 }
 
+// How far the picture of the world moves, in screen fractions to the right and up, when the view
+// turns right by `turn` and up by `nod` degrees from a view `pitch` degrees above the horizon.
+glm::vec2 SlideFor(float turn, float nod, float pitch, float verticalFov, float aspect) {
+    // The field of view is vertical, so the horizontal one follows from the aspect: 60 degrees at
+    // 16:9 gives about 91.5. Dividing an angle by it yields the fraction of the screen width to
+    // slide, a linear approximation that suits small turns.
+    const float horizontalFov =
+        glm::degrees(2.0f * std::atan(std::tan(glm::radians(verticalFov) * 0.5f) * aspect));
+    // A turn about the vertical moves a level view by its full angle, but a view that looks
+    // steeply up or down mostly spins in place: at 60 degrees below the horizon a turn of 10
+    // moves the centre of the view by only 5.
+    const float sideways = turn * std::cos(glm::radians(pitch));
+    // What stands in the world slides across the screen against the turn.
+    return {-sideways / horizontalFov, -nod / verticalFov};
+}
+
 }  // namespace
 
 GameObject* RainEffect::layer(int index) const {
@@ -69,7 +85,7 @@
 
 void RainEffect::OnEnable() {
     // The camera may have turned while the rain was off. Forgetting the heading keeps that turn
-    // from sliding the streaks on the first frame.
+    // from sliding the streaks on the first frame. Update does the same in dry weather.
     haveHeading_ = false;
     ShowRain();
 }
@@ -87,7 +103,12 @@
 }
 
 void RainEffect::Update() {
-    if (!look_.visible) return;
+    if (!look_.visible) {
+        // The view is not followed through dry weather, so its last heading would be stale when
+        // the rain returns, and the turns made meanwhile would slide the streaks all at once.
+        haveHeading_ = false;
+        return;
+    }
     Scroll(static_cast<float>(engine().clock().DeltaTime()));
 }
 
@@ -226,13 +247,9 @@
         if (std::abs(turn) < kCutDegrees && std::abs(nod) < kCutDegrees) {
             const Camera* lens = camera->GetComponent<Camera>();
             const float verticalFov = lens ? lens->fieldOfView : 60.0f;
-            // The field of view is vertical, so the horizontal one follows from the aspect: 60
-            // degrees at 16:9 gives about 91.5. Dividing a turn by it yields the fraction of the
-            // screen width to slide, a linear approximation that suits small turns.
-            const float horizontalFov = glm::degrees(
-                2.0f * std::atan(std::tan(glm::radians(verticalFov) * 0.5f) * Aspect(engine())));
-            // What stands in the world slides across the screen against the turn.
-            field_.Slide({-turn / horizontalFov, -nod / verticalFov});
+            // The pitch is the one the turn starts from, so a turn that begins level counts in
+            // full.
+            field_.Slide(SlideFor(turn, nod, lastPitch_, verticalFov, Aspect(engine())));
         }
     }
     // Stored after a cut as well, so that the next frame is measured from the new view and sliding
